The asset sheet works as a small stack of steps, yet its constructor binds no key for returning to the previous one. Let the desktop's standard Back key, such as Alt+Left, return from the receive, send and review steps to the step below. It should do nothing on the token's own screen or on the finish step, because a submitted transfer must not lead back to its review.

The constructor sets up the sheet's keys with one call, `kit::SheetKeys::install(this, nullptr, m_send)`. Its comment speaks of Return for each step's primary button and of the initial focus on Send. Nothing there binds a key that means "one step back". Someone who types an amount, reviews it and spots a mistake therefore probably has to reach for the title row's close button. `SheetKeys` may treat Escape in its own way, so I still have to check that it doesn't already claim the Back key.

`pop()` is the operation I need: it leaves the top step for the one below and does nothing at the root. I bind a `QShortcut` for `QKeySequence::Back` to it rather than spelling out Alt+Left, so the platform's own convention applies. The shortcut is a child of the sheet and uses the default window context, so it works whichever page holds the focus and is destroyed with the sheet. Binding it inside each step view would repeat the same code and the same decision several times. Overriding a key handler would need a declaration in the header, which this small addition doesn't justify.

The finish step is the exception. Its close button ends the whole flow, and the step beneath it may be the review of a transfer that has just been submitted. Returning there would offer Confirm again for a payment already made. I put that decision in a small function, `leadsBack`, which switches over `WalletAssetRoute::Kind` without a default label, so a compiler with switch warnings enabled can point at a route kind added later. I keep the rule out of `pop()` itself, because `pop()` is public and other code may rely on its present behaviour for any step.

Take a path holding send and review. At present the constructor gives Alt+Left no meaning; with the shortcut, one press calls `pop()` and leaves only send in the path, and a second press empties it. With send, review and finish in the path, `leadsBack` returns false for finish, so the press changes nothing. With an empty path, the `isEmpty()` check comes first, so `constLast()` is never called on an empty list. I also turn off auto-repeat: otherwise, holding the key a moment too long could run from the review straight past the send form and discard what was typed there.

Leaving a review while its transfer is being sent is already allowed through its close button, and the finish route is still pushed afterwards, so the key needs no special case for that. A test should send `QKeySequence::Back` to a shown, active sheet. It should check that review returns to send, that send and receive return to the root, and that the path stays the same on the root and on the finish step. It should take the key from `QKeySequence` rather than hard-code Alt+Left, since the binding depends on the platform.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,21 @@
     return button;
 }
 
+// Whether the Back key may leave a step of this kind for the one below it. Finish may not: under
+// it can lie the review of the transfer that was just submitted, ready to be confirmed again.
+bool leadsBack(WalletAssetRoute::Kind kind)
+{
+    switch (kind) {
+    case WalletAssetRoute::Kind::receive:
+    case WalletAssetRoute::Kind::send:
+    case WalletAssetRoute::Kind::review:
+        return true;
+    case WalletAssetRoute::Kind::finish:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // `state`, `agent` and `asset` must not be null, because the first refreshFigures already
@@ -111,6 +127,15 @@
     // Each step's primary button answers Return; the token's own screen has none and opens
     // focused on Send.
     kit::SheetKeys::install(this, nullptr, m_send);
+    // The platform's Back key, such as Alt+Left, leaves the top step like its close button does.
+    // One press is one step: without auto-repeat, a key held too long cannot run past the send
+    // form and lose what was typed there.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!m_path.isEmpty() && leadsBack(m_path.constLast().kind()))
+            pop();
+    });
 
     // The asset is shared and may outlive the sheet; with `this` as the receiver, Qt drops these
     // connections when the sheet is destroyed. The state's signals are needed as well, since
